The upload tests say too little about what becomes of queued events when an upload fails. Please cover a client error status, a redirect, an answer over the response limit, an answer that breaks off early and a server that stays silent. In each case the batch should stay queued and stored, and the retry after the wait should send the same bytes. Also cover a failed batch sent by the next run, and minute ticks that fall inside the back-off. The mid-upload test should compare the stored events themselves, not just their count. Otherwise lost or altered usage data could go unnoticed.

The promise that matters most in an upload queue is that an event leaves it once the server has accepted it, and not before. A failed attempt puts that promise under the greatest strain, because the batch has already been handed to the network and has to survive in two places: the in-memory queue and the sealed outbox. I want the tests to state this directly for several kinds of failure, instead of trusting that one bad status stands for the rest.

The fixture itself is part of the reason this is missing. `make()` gives the endpoint a fixed time-out of `seconds(5)`, so a test with a silent server would spend five real seconds waiting for the failure. The reply type already offers a `neverAnswer` switch and a `raw` answer, so the server can misbehave as needed. What is lacking is a way for one test to shorten the wait.

I therefore move the time-out into a fixture member, `timeout_`, which sits beside `uptime_` and defaults to five seconds. A test that leaves it alone builds the same endpoint as before. I prefer this to a second parameter on `make()`, because the fixture already keeps other inputs, such as `uptime_` and `installation_`, as members that a test can change. `make()` copies the value into the endpoint, so it has to be set before that call.

The second gap is how the outbox is checked. The mid-upload test loads the file and compares only its size with `2u`. Suppose the completion wrongly left the already sent event in the file together with "daily", and lost the "history" module. The size would still be 2 and the check would pass. The events in memory would be right, and the damage would surface only at the next start.

I add a small helper, `stored()`, that loads the outbox, reports a load error through `EXPECT_OK` and returns the events. The mid-upload test then compares `stored()` with `telemetry.pending()`. In the example above the two lists differ in their elements, so the check fails. The count is not lost either, because the same test has just asserted that `pending()` holds two events. `TelemetryEvent` already has a defaulted equality operator, so the comparison covers every field.

For the failure kinds I choose one table-driven test over five separate ones, since the expectations are the same and only the reply differs. The cases are a 404, a 302 with a `Location` header, a body of `kMaxResponseBytes + 1` characters, a 200 whose `Content-Length` promises ten bytes but delivers two, and silence. The request layer documents an error for a non-200 status, redirects included, and for an oversized body. It translates transport failures into errors as well.

Each case seeds its own two events, builds a fresh object and lets one upload fail. With `uptime_` at 5000 the first case must leave `nextAttempt()` at 5060, with `pending()` and `stored()` both equal to the seeded batch. The test then moves `uptime_` to 5060, lets the server answer 200 and uploads again. A fresh object starts with no back-off, so the next case expects 5120 and the growing wait between repeated failures does not come into it.

The retry is compared as raw request text and not as parsed JSON. Parsing would hide a changed key order or a differently written number. Since nothing is recorded between the two attempts, the batch cannot grow, so identical bytes are the right expectation. Had a new event arrived during the wait, it could rightly join a batch this small, which is why the test records nothing there.

The request count is checked as well, as `sentBefore + 2`. For the redirect this does real work: the `Location` points back at the same loopback server, so a client that followed it would produce an extra captured request and break the count. Comparing against `sentBefore` is necessary because the server keeps its captured requests across all five cases.

For the silent case I set `timeout_` to one second for the whole table. A much shorter limit would save little and could make a loaded machine miss the deadline on the ordinary answers. One second is also far below the ten real seconds that `runUntil` allows by default, so the upload ends by its own time-out and not by the test giving up.

The next case is a restart. One run records a module visit, which queues "daily" in front of it, and its upload gets a 500. That run is then destroyed. The new object must load the same two events from the outbox and report a `nextAttempt()` of 0, so it can send at once even though `uptime_` has not moved from 5000. The two request bodies must match, which also shows that the events keep the identifiers and session they were recorded with.

In that test I reset `telemetry_` before building the second object. Calling `make()` straight away would construct the new object while the old one still exists, and two owners of one outbox at the same moment is not what a restart looks like. The batch is copied out before the reset, because `pending()` returns a reference into the object about to be destroyed.

The last case concerns the timer. A real failure is retried by a minute tick and not by a direct call to `flush()`, so the ticks must respect the same wait. After `start()` the first tick fails at uptime 5000, which puts the next attempt at 5060. A second tick at 5059 must send nothing, and a third at 5060 must send the same body. The queue's fake time and the injected uptime are separate, which is what lets me place a tick one second too early.

None of these expectations asks for new behaviour from the telemetry code. They follow from the documented contract of the outbox, the request function and the back-off. The opening comment lists what the cases cover, so it should mention failed uploads and their retries too. I leave out what a 2xx status other than 200 does, since that question belongs to the tests of the request function and not to the queue.

@@ -3,8 +3,9 @@
  * test thread can swap under a mutex. Tests seed the sealed outbox or record events, then call
  * flush() and run the manual queue until isUploading() turns false. They then read back the raw
  * requests the server captured. The cases cover body layout and key order, batching by
- * installation and size, and back-off driven by the injected uptime. Others cover events recorded
- * mid-upload, damaged outboxes, the minute tick and the user's enable switch.
+ * installation and size, and back-off driven by the injected uptime. Others cover failed uploads
+ * and their retries, events recorded mid-upload, damaged outboxes, the minute tick and the user's
+ * enable switch.
  */
 #include <filesystem>
 #include <fstream>
@@ -72,7 +73,7 @@
         .installationId = [this] { return installation_; },
         .isApplicationActive = {},
         .storage = LocalStorage(base_, cache_),
-        .endpoint = {server_.baseUrl(), seconds(5)},
+        .endpoint = {server_.baseUrl(), timeout_},
         .os = "Linux Debian GNU/Linux 12",
         .appBuild = "42",
         .appVersion = "1.2.3",
@@ -94,6 +95,13 @@
   }
   void seed(const std::vector<Telemetry::Event>& events) {
     ASSERT_OK(TelemetryOutbox(LocalStorage(base_, cache_)).save(events));
+  }
+  // The events the outbox file holds now.
+  std::vector<Telemetry::Event> stored() {
+    const auto events = TelemetryOutbox(LocalStorage(base_, cache_)).load();
+    EXPECT_OK(events);
+    if (!events) return {};
+    return *events;
   }
   // at() throws when fewer requests than index + 1 were captured.
   nlohmann::json sentBody(size_t index) {
@@ -109,6 +117,7 @@
   ManualMainQueue queue_;
   FakeClock clock_{dateFromSecondsSince1970(1714536000)};  // 2024-05-01T04:00:00Z
   double uptime_ = 5000;
+  std::chrono::milliseconds timeout_ = seconds(5);  // the endpoint's, read by make()
   Uuid installation_ = *Uuid::parse("6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f");
   std::unique_ptr<Telemetry> telemetry_;
 };
@@ -217,6 +226,101 @@
   EXPECT_EQ(telemetry.nextAttempt(), uptime_ + 60);
 }
 
+// Failures other than a 5xx status. Each kind keeps the batch in memory and in the outbox, and the
+// retry 60 seconds later sends the same bytes.
+TEST_F(TelemetryUploadTest, EachKindOfFailureKeepsTheBatchForAnIdenticalRetry) {
+  HttpReply redirect = HttpReply::withStatus(302);
+  redirect.headers.emplace_back("Location", server_.baseUrl() + "/v1/elsewhere");
+  HttpReply cutShort;
+  cutShort.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n{}";
+  HttpReply silent;
+  silent.neverAnswer = true;
+  timeout_ = seconds(1);  // ends the silent case
+
+  struct Case {
+    const char* name;
+    HttpReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"client error", HttpReply::withStatus(404)},
+      {"redirect", redirect},
+      {"body over the limit", HttpReply::ok(std::string(HistoryAPI::kMaxResponseBytes + 1, ' '))},
+      {"body cut short", cutShort},
+      {"no answer", silent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Telemetry::Event> batch = {queued("module", installation_),
+                                                 queued("daily", installation_)};
+    seed(batch);
+    Telemetry& telemetry = make();
+    const size_t sentBefore = server_.requests().size();
+    answerWith(c.reply);
+    ASSERT_TRUE(upload(telemetry));
+    EXPECT_EQ(telemetry.nextAttempt(), uptime_ + 60);
+    EXPECT_EQ(telemetry.pending(), batch);
+    EXPECT_EQ(stored(), batch);
+
+    uptime_ += 60;
+    answerWith(HttpReply::ok(""));
+    ASSERT_TRUE(upload(telemetry));
+    const auto requests = server_.requests();
+    // A followed redirect would show up here as a third request.
+    ASSERT_EQ(requests.size(), sentBefore + 2);
+    EXPECT_EQ(requests[sentBefore + 1].body, requests[sentBefore].body);
+    EXPECT_TRUE(telemetry.pending().empty());
+    EXPECT_TRUE(stored().empty());
+    // Closes this run before the next case seeds the same storage.
+    telemetry_.reset();
+  }
+}
+
+// The outbox carries a failed batch into the next run; the back-off ends with the run that failed.
+TEST_F(TelemetryUploadTest, FailedBatchIsSentUnchangedByTheNextRunWithoutWaiting) {
+  answerWith(HttpReply::withStatus(500));
+  Telemetry& failing = make();
+  ASSERT_TRUE(failing.record("module", "history", std::nullopt, clock_.now()));
+  ASSERT_TRUE(upload(failing));
+  EXPECT_EQ(failing.nextAttempt(), uptime_ + 60);
+  const std::vector<Telemetry::Event> batch = failing.pending();
+  ASSERT_EQ(batch.size(), 2u);  // daily, module "history"
+  telemetry_.reset();
+
+  answerWith(HttpReply::ok(""));
+  Telemetry& next = make();
+  EXPECT_EQ(next.pending(), batch);
+  EXPECT_EQ(next.nextAttempt(), 0);
+  ASSERT_TRUE(upload(next));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_TRUE(stored().empty());
+}
+
+// The queue's time drives the ticks and uptime_ the back-off, so a tick can come a second early.
+TEST_F(TelemetryUploadTest, MinuteTicksWaitOutTheBackOff) {
+  answerWith(HttpReply::withStatus(500));
+  Telemetry& telemetry = make();
+  telemetry.start("en");
+  queue_.advance(Telemetry::kTickInterval);
+  ASSERT_TRUE(queue_.runUntil([&] { return !telemetry.isUploading(); }));
+  ASSERT_EQ(server_.requests().size(), 1u);
+
+  answerWith(HttpReply::ok(""));
+  uptime_ += 59;
+  queue_.advance(Telemetry::kTickInterval);
+  EXPECT_FALSE(telemetry.isUploading());
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  uptime_ += 1;
+  queue_.advance(Telemetry::kTickInterval);
+  ASSERT_TRUE(queue_.runUntil([&] { return !telemetry.isUploading(); }));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_TRUE(telemetry.pending().empty());
+}
+
 // A 200 ms delay keeps the first batch in flight while more is recorded. That record is this run's
 // first of the day, so it queues "daily" before the "history" module. The completion removes only
 // the one seeded event it sent and leaves both new ones in memory and in the outbox.
@@ -238,7 +342,7 @@
   ASSERT_EQ(telemetry.pending().size(), 2u);
   EXPECT_EQ(telemetry.pending()[0].kind, "daily");
   EXPECT_EQ(telemetry.pending()[1].module, "history");
-  EXPECT_EQ(TelemetryOutbox(LocalStorage(base_, cache_)).load()->size(), 2u);
+  EXPECT_EQ(stored(), telemetry.pending());
 }
 
 // The file cannot be read, so record() reports an unsaved queue. The in-memory daily and module
